The tests for the choice dialog exercise SelectOneOf only, with a list of two variants, and they leave the dialog only through its OK and Cancel buttons. SelectOneOfList promises the same answers but has no test here. Please cover both functions with the same expectations, including dismissing the dialog as Escape does, with and without a picked variant. Also check that clicking a variant reports its position in a longer list laid out in one, two or three columns, and that clearing the choice really reports -1. Callers act on this index, so a wrong one would silently select the wrong thing.

The helper Answer queues a callback with a zero timer and then calls SelectOneOf(kKinds, 2, kPrompt) directly. Because that call is fixed inside the helper, any test that goes through Answer can only exercise SelectOneOf. The header also declares SelectOneOfList, with the same parameter list and a comment saying that it does the same for a list of variants. If its result drifted away from that promise, these tests would still pass.

The table of cases has a second limit. Its ok field is a bool, so a case can click btOk or btCancel and nothing else. A user can also press Escape, which QDialog handles by calling reject(). Whether btCancel ends up in the same place depends on how the form connects it, so a passing Cancel case does not prove that a dismissed dialog answers -1. The case worth having is the one where a variant is already picked, because then there is a valid index that could leak out as the answer.

The most direct way to cover both functions is to pass the function to Answer. Their signatures are identical, so a plain function pointer type, TSelect, fits both. A function pointer does not carry default arguments, so the helper has to pass nullptr for the parent explicitly. That is the default value in the header, so SelectOneOf still receives the arguments that it receives today.

For the table, I move the body of the existing test into a function, ExpectAnswers, which takes the TSelect. Two short tests then call it, one for each function. A second loop around the table would also work, but it would indent the whole body once more and put both functions under one test name. A parameterized test would separate them, but it would change the full name of the existing test and needs more machinery than two callers justify. With two plain tests the existing name stays, and a failure in the new one points at SelectOneOfList immediately.

The bool becomes an enum, TClosing, with Ok, Cancel and Escape. A second bool next to ok would allow combinations that mean nothing, such as OK and Escape together. For Escape the callback calls form.reject() rather than synthesizing a key event, since a key event would bring focus and the platform's window handling into a test that is about the answer. Answer checks isVisible() before its own reject(), so the dialog is not rejected a second time after it has closed.

Take "Физическое лицо" as an example. With btOk the expected index is 1, and with btCancel it is -1; both cases exist and stay. If the same variant is clicked and the dialog is then dismissed, the present table cannot express the case at all. With the new table it is a row of its own that expects -1, and a further row expects -1 when nothing was picked. All six rows run against both functions, so SelectOneOfList is also held to 0 for "Юридическое лицо" and 1 for "Физическое лицо" when OK is clicked. The failure text has to change with the field: it prints the variant and the numeric value of closing, which is enough to find the row.

Two variants are also a weak sample for the index. In a list of two, with two columns, everything probably sits in one row, so an index that was mistakenly taken from the column would still look right. A list of five texts, "a" to "e", laid out in 1, 2 and 3 columns, separates the position in the list from the position in the grid. For example, "d" must report 3 in every layout, although with three columns it has to share a column with an earlier variant. I do not assert where each button sits, because the header only says that variants are laid out in columns and does not fix the filling order.

That test works on a TOneOfChoiceForm directly, without showing it modally, because ItemIndex and btOk can be read straight from the form. It clicks the variants one after another on the same form, so each click after the first also checks that a later choice replaces the earlier one. It checks that btOk is enabled after each click as well. A new form is made for each column count, so no choice carries over from one layout to the next.

In the test of the OK button, the call SetItemIndex(-1) is followed only by a check that btOk is disabled. The header documents -1 as the value for no picked variant, so the index itself deserves a check there: a disabled button together with a stale index of 1 would pass today. I add the same check after the list is replaced by three new variants. That replacement happens when the choice has already been cleared, so what it pins down is that the new list does not arrive with something already picked.

The expectations all rest on what the header promises: a zero-based index, -1 for none or for a cancelled dialog, the same behaviour from both functions, and OK enabled only while a variant is picked. I have not read the implementation of SelectOneOfList for this, so the statement that it shows the same form rests on that header comment and should be confirmed by running the tests. If it showed some other dialog, the ASSERT_NE on the form would fail. The comment that names SelectOneOf as the blocking call also needs to follow the parameter, because it would otherwise describe only one of the two callers.

@@ -19,10 +19,16 @@
 const QStringList kKinds{QStringLiteral("Юридическое лицо"), QStringLiteral("Физическое лицо")};
 const QString kPrompt = QStringLiteral("Выберите один из перечисленных вариантов");
 
-// Runs the answer on the choice dialog once it is shown modally.
-int Answer(const std::function<void(TOneOfChoiceForm&)>& answer)
+// SelectOneOf and SelectOneOfList share this signature and promise the same answers.
+using TSelect = int (*)(const QStringList&, int, const QString&, QWidget*);
+
+// The ways to leave the dialog. Escape stands for QDialog::reject, which that key calls.
+enum class TClosing { Ok, Cancel, Escape };
+
+// Runs the answer on the choice dialog once select shows it modally.
+int Answer(TSelect select, const std::function<void(TOneOfChoiceForm&)>& answer)
 {
-    // SelectOneOf blocks until the dialog closes, so the answer has to be queued before it. The
+    // select blocks until the dialog closes, so the answer has to be queued before it. The
     // zero timer fires once the dialog's own event loop is running, when the dialog is the active
     // modal widget.
     QTimer::singleShot(0, [answer] {
@@ -34,7 +40,7 @@
         if (form->isVisible())
             form->reject();
     });
-    return SelectOneOf(kKinds, 2, kPrompt);
+    return select(kKinds, 2, kPrompt, nullptr);
 }
 
 QRadioButton* Variant(TOneOfChoiceForm& form, const QString& text)
@@ -45,32 +51,50 @@
     return nullptr;
 }
 
-TEST(OneOfChoice, AnswersTheZeroBasedIndexOfTheChosenVariantOrMinusOneOnCancel)
+// Leaves the dialog that select shows in every way, with and without a chosen variant. Only OK may
+// answer with an index.
+void ExpectAnswers(TSelect select)
 {
     const struct
     {
         const char* variant; // none: nothing chosen
-        bool ok;
+        TClosing closing;
         int expected;
     } cases[] = {
-        {"Юридическое лицо", true, 0},
-        {"Физическое лицо", true, 1},
-        {"Физическое лицо", false, -1},
-        {nullptr, false, -1},
+        {"Юридическое лицо", TClosing::Ok, 0},
+        {"Физическое лицо", TClosing::Ok, 1},
+        {"Физическое лицо", TClosing::Cancel, -1},
+        {nullptr, TClosing::Cancel, -1},
+        {"Физическое лицо", TClosing::Escape, -1},
+        {nullptr, TClosing::Escape, -1},
     };
     for (const auto& c : cases) {
         // Capturing c by reference works because Answer returns only after the dialog has closed.
-        const int index = Answer([&c](TOneOfChoiceForm& form) {
+        const int index = Answer(select, [&c](TOneOfChoiceForm& form) {
             EXPECT_EQ(form.Prompt(), kPrompt);
             if (c.variant) {
                 QRadioButton* radio = Variant(form, QString::fromUtf8(c.variant));
                 ASSERT_NE(radio, nullptr);
                 radio->click();
             }
-            (c.ok ? form.btOk : form.btCancel)->click();
+            if (c.closing == TClosing::Escape)
+                form.reject();
+            else
+                (c.closing == TClosing::Ok ? form.btOk : form.btCancel)->click();
         });
-        EXPECT_EQ(index, c.expected) << (c.variant ? c.variant : "none") << c.ok;
+        EXPECT_EQ(index, c.expected) << (c.variant ? c.variant : "none") << ", closing "
+                                     << static_cast<int>(c.closing);
     }
+}
+
+TEST(OneOfChoice, AnswersTheZeroBasedIndexOfTheChosenVariantOrMinusOneOnCancel)
+{
+    ExpectAnswers(SelectOneOf);
+}
+
+TEST(OneOfChoice, TheListFunctionAnswersTheSame)
+{
+    ExpectAnswers(SelectOneOfList);
 }
 
 // OK is enabled exactly while something is chosen: it starts disabled, index 1 enables it, and
@@ -85,13 +109,34 @@
     EXPECT_TRUE(form.btOk->isEnabled());
     EXPECT_EQ(form.ItemIndex(), 1);
     form.SetItemIndex(-1);
+    EXPECT_EQ(form.ItemIndex(), -1);
     EXPECT_FALSE(form.btOk->isEnabled());
     // New variants replace the old ones and leave nothing chosen.
     form.SetVariants({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, 2);
     // Three and not five: the two old buttons must be gone at once, since buttons only waiting for
     // deleteLater would still be found.
     EXPECT_EQ(form.findChildren<QRadioButton*>().size(), 3);
+    EXPECT_EQ(form.ItemIndex(), -1);
     EXPECT_FALSE(form.btOk->isEnabled());
 }
 
+// The index is the position in the list and not in the grid, so the number of columns must not
+// matter. Each click also replaces the choice made by the click before it.
+TEST(OneOfChoice, AClickedVariantReportsItsPositionInAnyLayout)
+{
+    const QStringList variants{QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                               QStringLiteral("d"), QStringLiteral("e")};
+    for (const int columns : {1, 2, 3}) {
+        TOneOfChoiceForm form;
+        form.SetVariants(variants, columns);
+        for (int i = 0; i < variants.size(); ++i) {
+            QRadioButton* radio = Variant(form, variants.at(i));
+            ASSERT_NE(radio, nullptr);
+            radio->click();
+            EXPECT_EQ(form.ItemIndex(), i) << "columns " << columns;
+            EXPECT_TRUE(form.btOk->isEnabled());
+        }
+    }
+}
+
 } // namespace
